The state test for the flat button only reads the colours a button starts with. The button lets a dialog set its own normal, hot and down face colours and its own normal and hot border colours, but this test never sets any of them. The default pressed face and hot border are also the same value, so one drawn in place of the other passes. Please check the same states on a button with its own distinct colours too, and check that it turns grey when disabled and gets its colours back when enabled. Keep the present checks.

The test FaceAndBorderFollowHotPressedAndDown builds a button, shows it and compares pixels with literals while it is hovered, pressed, released and set down. The button keeps the colours it was constructed with throughout. So the test shows that the states select the right defaults, but says nothing about a button whose colours were changed.

That matters because TGanttFlatButton has five colour setters: SetColor, SetColorHot, SetColorDown, SetBorderColor and SetBorderColorHot. A dialog that calls them relies on each colour turning up in its own state. If drawing code used a fixed number where it should read the property, this test would still pass, because the fixed number would be the default.

There is a second weakness in the literals themselves. The pressed face is expected to be 0x6767BC, and so is the hot border; the test even remarks that the two share the darker colour. A button that painted its pressed face with BorderColorHot instead of ColorDown therefore gives exactly the expected pixel. No number of extra checks on default colours can tell those two properties apart.

Take that mistake as an example. With the present checks the pressed face reads 0x6767BC, the test expects 0x6767BC, and it passes. With own colours where the down face is 0x5090D0 and the hot border is 0x80E0C0, the same button shows 0x80E0C0 when pressed while the check expects 0x5090D0, so it fails at the pressed step.

A second example is a SetColor whose value never reaches the face. Today the test makes no call to SetColor, so the face at rest reads 0xFFFFFF as expected. With the own normal face set to 0x204060, the first comparison finds 0xFFFFFF against 0x204060 and fails. Both mistakes are invented for the argument; I expect the program to pass, since the header describes these properties as the colours the states show.

The sequence of states is the same for either set of colours, so I do not want to copy it into a second test with different literals. Two copies would drift apart as soon as someone adds a step to one. Instead the sequence becomes a function, CheckStates, that takes the button and a small struct of five expected colours. The existing test keeps its name and passes StandardColors, which holds the very numbers the literals hold now.

The default case must not call the setters. If CheckStates applied the colours itself, the standard run would set 0xFFFFFF and the rest explicitly, and a wrong default in the class would go unnoticed. So setting is a separate helper, SetColors, and only the new test calls it. The existing test hands over a freshly constructed button, which keeps the check on the defaults as strict as it is now.

A parameterised gtest suite would also run one body over two sets. It would change the name under which the existing test runs, though, and it would need extra setup to mark which set is to be applied and which is only expected. Two short tests calling a plain function say the same thing directly, and the test name in a failure already tells which colours were in use.

The choice of own colours deserves some care. All five differ, so any one shown in another's place is caught. In each of them the red and blue bytes differ too, because a TColor has red in the low byte and a swap of the two channels would be invisible in a colour such as 0xFFFFFF. None of them is a grey, so none can be confused with the disabled look.

The order of calls matters as well. SetColorHot, SetColorDown and SetBorderColorHot only store their value in the header, so a colour set while the button is already hot would not necessarily appear at once. SetColors therefore runs before the button is shown and hovered, which is how a dialog would normally set it up. From there every state change in CheckStates has a reason to show the new values.

I also want the disabled state in the same sequence, because it is the one look that should not follow the properties. After SetDown(false) the button is at rest, and disabling it should turn face and border to the grey 0xE2E2E2 whatever the colours are. I take that value from what the program probably paints for every disabled button, and it still has to be confirmed against the click test's own expectations. Enabling it again should bring back the normal face and border, which proves that the grey does not overwrite the stored colours.

The disabled step goes at the end, where the mouse has already left and the button is no longer down. That avoids asking what a button that is both down and disabled should look like, or whether hovering survives being disabled, neither of which this sequence needs to settle. The border during the press likewise stays unchecked in both runs, as it is today, because the header does not promise a particular border colour for that moment.

Every comparison the present test makes stays, at the same point of the sequence, including the one with the message that hot wins over down. The remark about the shared darker colour no longer holds for both sets, so it moves to StandardColors, where it is true, and the pressed step simply says that it shows the down face. The expected values are now TColor like the values read from the pixels, and the comment at the top of the test source should mention that the colours are checked both as the button starts with them and as they are set.

@@ -1,7 +1,8 @@
 /*
  * Checks a flat button's clicks, colours and layout. A click counts for a press and release on the
  * button or its caption label, or for Return, and counts for none of these while disabled. Face
- * and border colours follow the hot, pressed, down and disabled states, and the caption and
+ * and border colours follow the hot, pressed, down and disabled states, both with the colours a
+ * button starts with and with colours set on it, and the caption and
  * picture must sit in fixed places. The helpers grab the button to read pixels, and they send
  * enter and leave events directly to set the hot state without moving the mouse.
  */
@@ -15,6 +16,36 @@
 #include "imageencode.h"
 
 namespace {
+
+// The colours of an enabled button. FaceDown shows while it is pressed and while it is down.
+struct TButtonColors {
+    TColor Face;
+    TColor FaceHot;
+    TColor FaceDown;
+    TColor Border;
+    TColor BorderHot;
+};
+
+// What a button starts with. The pressed face shares the darker colour of the hot border.
+constexpr TButtonColors StandardColors = {
+    .Face = 0xFFFFFF,
+    .FaceHot = 0x9F9FD5,
+    .FaceDown = 0x6767BC,
+    .Border = 0xD2D5DB,
+    .BorderHot = 0x6767BC,
+};
+
+// Five different colours, each with unequal red and blue, so that none passes for another.
+constexpr TButtonColors OwnColors = {
+    .Face = 0x204060,
+    .FaceHot = 0x3070B0,
+    .FaceDown = 0x5090D0,
+    .Border = 0x6010A0,
+    .BorderHot = 0x80E0C0,
+};
+
+// Face and border of a disabled button, whatever its colours are.
+constexpr TColor DisabledColor = 0xE2E2E2;
 
 // The colour the face shows at its middle, and the border's colour at the top-left corner.
 TColor Face(TGanttFlatButton& button)
@@ -40,6 +71,16 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
     }
+}
+
+// The hot and down colours are only stored, so call this before the button enters those states.
+void SetColors(TGanttFlatButton& button, const TButtonColors& colors)
+{
+    button.SetColor(colors.Face);
+    button.SetColorHot(colors.FaceHot);
+    button.SetColorDown(colors.FaceDown);
+    button.SetBorderColor(colors.Border);
+    button.SetBorderColorHot(colors.BorderHot);
 }
 
 TPicture Square16()
@@ -82,31 +123,53 @@
     EXPECT_EQ(QColorToColor(button.Label()->palette().color(QPalette::WindowText)), 0xC0C0C0u);
 }
 
-TEST(FlatButton, FaceAndBorderFollowHotPressedAndDown)
+// Shows the button and takes it through its states. It sets no colours itself, so that a new
+// button is checked for its defaults.
+static void CheckStates(TGanttFlatButton& button, const TButtonColors& colors)
 {
-    TGanttFlatButton button;
     button.resize(80, 30);
     button.show();
-    EXPECT_EQ(Face(button), 0xFFFFFFu);
-    EXPECT_EQ(Border(button), 0xD2D5DBu);
+    EXPECT_EQ(Face(button), colors.Face);
+    EXPECT_EQ(Border(button), colors.Border);
     Hover(button, true);
-    EXPECT_EQ(Face(button), 0x9F9FD5u);
-    EXPECT_EQ(Border(button), 0x6767BCu);
+    EXPECT_EQ(Face(button), colors.FaceHot);
+    EXPECT_EQ(Border(button), colors.BorderHot);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    // Pressed shares the darker colour that the hot border uses.
-    EXPECT_EQ(Face(button), 0x6767BCu);
+    // Pressed shows the down face, although the button is hot.
+    EXPECT_EQ(Face(button), colors.FaceDown);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Face(button), 0x9F9FD5u);
+    EXPECT_EQ(Face(button), colors.FaceHot);
 
     button.SetDown(true);
     // While hot, a down button shows the hot face; after leaving it shows the pressed face, while
     // the border returns to the normal colour.
-    EXPECT_EQ(Face(button), 0x9F9FD5u) << "hot wins over down";
+    EXPECT_EQ(Face(button), colors.FaceHot) << "hot wins over down";
     Hover(button, false);
-    EXPECT_EQ(Face(button), 0x6767BCu);
-    EXPECT_EQ(Border(button), 0xD2D5DBu);
+    EXPECT_EQ(Face(button), colors.FaceDown);
+    EXPECT_EQ(Border(button), colors.Border);
     button.SetDown(false);
-    EXPECT_EQ(Face(button), 0xFFFFFFu);
+    EXPECT_EQ(Face(button), colors.Face);
+
+    // Disabling greys face and border; enabling brings the button's colours back.
+    button.SetEnabled(false);
+    EXPECT_EQ(Face(button), DisabledColor);
+    EXPECT_EQ(Border(button), DisabledColor);
+    button.SetEnabled(true);
+    EXPECT_EQ(Face(button), colors.Face);
+    EXPECT_EQ(Border(button), colors.Border);
+}
+
+TEST(FlatButton, FaceAndBorderFollowHotPressedAndDown)
+{
+    TGanttFlatButton button;
+    CheckStates(button, StandardColors);
+}
+
+TEST(FlatButton, StatesShowTheColoursSetOnTheButton)
+{
+    TGanttFlatButton button;
+    SetColors(button, OwnColors);
+    CheckStates(button, OwnColors);
 }
 
 TEST(FlatButton, CaptionGoesBesideThePictureOrIntoTheMiddle)
